The reference Gaussian blur only gives a meaningful result for Alpha8 and premultiplied 32-bit images, while the blur it judges also accepts Grayscale8, RGB32 and other formats. Let the reference take the same inputs: blur Grayscale8 as one channel, keep RGB32 when edges are clamped, and return ARGB32_Premultiplied for the remaining formats, so that tests can compare both blurs directly.

`referenceGaussianBlur` decides how to read a picture with a single test: Alpha8 has one channel, and everything else has four. That holds for ARGB32_Premultiplied, but not for every format that `gaussianBlur` accepts. According to its declaration, `gaussianBlur` blurs Alpha8 and Grayscale8 as one channel, blurs ARGB32_Premultiplied as four, does the same for RGB32 if the edges are clamped, and converts any other format to ARGB32_Premultiplied first. A test that wants to judge those inputs has to convert the picture itself before it asks for the reference, and one blur test already does so.

Two inputs show the gap. In a Grayscale8 picture, pixel 1 is the single byte at index 1, but the present lines take it from indices 4 to 7, because they multiply `x` by four. With the new lines `channels` is 1 and index 1 is read. The second input is an ARGB32 picture, half opaque black and half fully transparent with white colour bytes. Where each half weighs 0.5, the present lines average alpha 255 with 0 and red 0 with 255, so both come out near 128. That is a half-covered grey, although only black was ever visible. After conversion, the transparent half is all zeros, so alpha is still near 128 and red is 0, which is black at half coverage.

I put the choice of format into a small helper, `blurSource`, which follows the rules of `gaussianBlur`, and the blur then works on what it returns. Adding Grayscale8 to the present condition would be shorter, but straight-alpha pictures would still be averaged wrongly. Once the picture is in one of the kept formats, each channel is exactly one byte, so `depth() / 8` gives the number of channels and no second list of formats is needed. A null picture has depth 0, so the channel loop does not run and a null copy is returned.

RGB32 depends on the edges. With `BlurEdges::Clamp` an opaque picture stays opaque, so the format can stay. With `BlurEdges::Transparent` the border fades, and RGB32 cannot express the falling alpha, so the picture is converted. For a picture whose fourth byte is 255 throughout, the blurred bytes are the same as today and only the format of the result differs. Callers that pass Alpha8 or ARGB32_Premultiplied get what they get now, because `blurSource` hands those back untouched. The comment on the declaration names only these two formats; it stays correct for them but is narrower than the new behaviour.

Tests should pin down that a flat Grayscale8 picture with clamped edges keeps its value and its format, that RGB32 keeps its format only with clamped edges, and that an ARGB32 picture gives the same result as its premultiplied conversion passed in directly. Comparing `gaussianBlur` with the reference on a Grayscale8 picture would be a useful addition, with a tolerance that still has to be chosen.

@@ -13,6 +13,27 @@
 namespace vellumo::test {
 
 namespace {
+
+// The picture in the format it is blurred in, chosen as gaussianBlur() does, so that the bytes of
+// both results can be compared. Every format returned here has one byte per channel.
+QImage blurSource(const QImage &image, BlurEdges edges)
+{
+    switch (image.format()) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    case QImage::Format_RGB32:
+        // Transparent edges fade the border, which takes an alpha channel to express.
+        if (edges == BlurEdges::Clamp)
+            return image;
+        break;
+    default:
+        break;
+    }
+    // Colours have to be premultiplied, or transparent pixels would tint their neighbours.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Samples the bell curve at whole pixels out to 4 sigma; sigma 1.5 gives radius 6 and 13 weights.
 // Sigma has to be above 0, because it is a divisor.
@@ -65,16 +86,18 @@
 
 QImage referenceGaussianBlur(const QImage &image, double sigma, BlurEdges edges)
 {
-    const int channels = image.format() == QImage::Format_Alpha8 ? 1 : 4;
-    const int w = image.width();
-    const int h = image.height();
+    const QImage source = blurSource(image, edges);
+    // 1 for Alpha8 and Grayscale8, 4 for the 32 bit formats.
+    const int channels = source.depth() / 8;
+    const int w = source.width();
+    const int h = source.height();
     const std::vector<double> kernel = gaussianKernel(sigma);
-    QImage out = image.copy();
+    QImage out = source.copy();
     for (int c = 0; c < channels; ++c) {
         std::vector<double> plane(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                plane[std::size_t(y * w + x)] = image.constScanLine(y)[x * channels + c];
+                plane[std::size_t(y * w + x)] = source.constScanLine(y)[x * channels + c];
         // Rows first: h lines that start w apart, with samples 1 apart. The columns swap both
         // steps.
         convolve(plane, h, w, w, 1, kernel, edges);
